The icon painter's input tests stay mostly on the first row of tiles and well inside the bounds they exercise. A mistake in the row arithmetic, or an off-by-one at the first or last item, would pass unnoticed.

Please extend them to cover:
- the upload tile when it wraps to the next row, and its slot under the right button in search mode;
- the delete button of tiles on the second row;
- focus moves that land on the first and last item or just miss them, including beside the upload tile;
- the edges of the name area.

Painter behaviour stays as it is.

I start with what the present checks can catch. The press that closes the upload tile test is at the fixed point (450, 50), and the right-button test shows three files. The fixture's grid has six columns, so three files and the upload tile all sit on the first row. An upload tile that kept its column but lost its row would still satisfy these lines.

The cause is how the points were chosen. Fixed coordinates on the first row are easy to read, but they never use the part of the layout that turns an index into a row. For the upload tile the interesting count is six: the items fill the first row, and the slot after them, index 6, has to start the second one.

So I show six files and ask the painter for the rectangle of slot 6. Its left edge must equal that of item 0, and its top must lie below item 0's bottom. A press 44 pixels right of and 40 below that slot's corner must clear the selection and send VCC_UPLOAD. A press only 9 pixels in from the left is beside the picture and must send VCC_CLICK.

Then I show seven files. The same point now belongs to file 6, so the press selects it and sends a plain click, while the upload tile has moved to slot 7 and answers there. This second half matters because a painter that remembered the old slot would pass the first half and fail here.

I take the positions from Tile rather than writing more literals. The alternative is to continue in the style of (450, 50), but a reader would then have to work out the row height to see what (57, 182) means. An offset from the slot's own corner says which part of the tile is meant. The check that slot 6 is really below item 0 keeps this from being circular.

The right-button test claims that the context menu opens away from the upload slot, yet the last lines only try an item, at (203, 50). I add a press on empty space at (600, 300), and one on the slot itself in search mode, where the upload tile does not count. At (410, 120) the test with the upload tile active expects silence; after switching to search mode and attaching again, the release must send VCC_CONTEXT_MENU.

For these two presses I empty the sink between the button going down and coming up. The menu belongs to the release, and I want the check to say exactly that. I do not assert what happens to the selection on empty space, because nothing here states it and a guess would be a poor thing to pin down.

The delete button gets its own test with eight items, of which 0, 6 and 7 are in transfer. Hovering over item 6's button sets the hovered part to 6, and going straight on to item 7's button sets it to 7 with the hand cursor still shown. Item 0 is then asked about the point on item 6's button. Both tiles share a column, so only the vertical position tells them apart, and the hover must end.

The same test clears the transfer flag and expects no hover at all on item 6, then sets the flag again for the press. Before that press I select items 0 and 7, so the check that only item 6 remains selected has something to remove. State 250 is a download, which is why the expected command is VCC_CANCEL_DOWNLOAD.

The focus table has one failing case at the upper end: focus 10 moved by 6, which asks for 16. In a list of thirteen files the last index is 12, so a bound that wrongly accepted 13 would still reject 16 and the case would pass. The new row starts at 12 and moves by 1, asking for exactly 13, and expects no move, focus still 12 and an empty selection. The row from 11 to 12 proves that the last item itself can be reached.

The lower end gets the same treatment. Focus 1 moved by -1 reaches 0, while focus 0 moved by -1 is refused. I also add a move up a row, from 7 to 1, and one that would leave the first row, from 2 by -6. The last new row is a shift move from 3 onto the anchor at 4, where the range shrinks to the single item 4. These fit the existing table, so the loop that runs it needs no change.

Beside the upload tile the bound means something different: index 3 is a real slot after three files, but not an item. A painter that compared against slots instead of items would let the focus onto it. That needs the upload tile switched on, which the table has no field for, and a column used by one row would burden all the others. A short separate test is clearer, and it also moves left from item 2 to item 1 to show that the focus is not stuck.

The name area is checked today at y 118, which counts, and at y 102, which does not. That leaves the left, right and bottom edges open. The comment above says that a press counts strictly inside, so I take the rename box of I0 and require each of its four edges to be off the name, the lines directly inside the top and bottom to be on it, and a point on the picture to be off it. Horizontally I only check the edges, since how closely the name fills the box sideways is not stated. The centre of I7's box must count for item 7 and not for item 0, which brings in the second row again.

All of these expectations follow from documented behaviour or from values the present checks already fix, so they should hold for the painter as it stands. The one I would look at first, if something failed, is the edge check on the name, because it relies on the word "strictly" applying to every side. No existing check changes, and the new cases use only the fixture and the painter's public operations.

@@ -34,8 +34,35 @@
   EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CLICK, 0}}));
 }
 
+// The upload tile follows the last item, onto the next row when the items fill theirs.
+TEST_F(IconPainterTest, UploadTileOnTheNextRow) {
+  painter.SetUploadTile(1);
+  ShowFiles(6);
+  const RECT tile = Tile(6);
+  EXPECT_EQ(tile.left, Tile(0).left);
+  EXPECT_GT(tile.top, Tile(0).bottom);
+  painter.SelectIndex(5);
+  EXPECT_TRUE(painter.OnLButtonDown(0, 0, 0, tile.left + 44, tile.top + 40, nullptr));
+  EXPECT_TRUE(painter.Selection().empty());
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_UPLOAD, 0}}));
+  painter.OnLButtonDown(0, 0, 0, tile.left + 9, tile.top + 40, nullptr);
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CLICK, 0}}));
+  painter.OnLButtonUp(0, 0, 0, tile.left + 9, tile.top + 40, nullptr);
+  sink.Take();
+
+  // A seventh file takes the slot and the upload tile moves on by one.
+  ShowFiles(7);
+  painter.OnLButtonDown(0, 0, 0, tile.left + 44, tile.top + 40, nullptr);
+  EXPECT_EQ(painter.Selection(), (std::set<int>{6}));
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CLICK, 0}}));
+  painter.OnLButtonUp(0, 0, 0, tile.left + 44, tile.top + 40, nullptr);
+  sink.Take();
+  painter.OnLButtonDown(0, 0, 0, Tile(7).left + 44, Tile(7).top + 40, nullptr);
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_UPLOAD, 0}}));
+}
+
 // The right button does nothing on the upload tile's slot and opens the context menu
-// elsewhere.
+// elsewhere; in search mode the slot is empty space and opens it too.
 TEST_F(IconPainterTest, RightButtonAroundTheUploadTile) {
   painter.SetUploadTile(1);
   ShowFiles(3);
@@ -48,6 +75,18 @@
   painter.OnRButtonUp(0, 0, 0, 203, 50, nullptr);
   EXPECT_EQ(painter.Selection(), (std::set<int>{1}));
   EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CONTEXT_MENU, 0}}));
+
+  painter.OnRButtonDown(0, 0, 0, 600, 300, nullptr);
+  sink.Take();
+  painter.OnRButtonUp(0, 0, 0, 600, 300, nullptr);
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CONTEXT_MENU, 0}}));
+
+  painter.SetSearchMode(1, L"item");
+  ASSERT_TRUE(Attach());
+  painter.OnRButtonDown(0, 0, 0, 410, 120, nullptr);
+  sink.Take();
+  painter.OnRButtonUp(0, 0, 0, 410, 120, nullptr);
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CONTEXT_MENU, 0}}));
 }
 
 // The delete button of an item in transfer: hovering shows the hand, leaving clears it once;
@@ -95,6 +134,38 @@
   EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CLICK, 0}}));
 }
 
+// The delete button sits on its own tile in every row; the hover passes straight from one
+// button to the next, and a press drops the selection of the other items.
+TEST_F(IconPainterTest, DeleteButtonOnTheSecondRow) {
+  painter.SetShowTransfer(1);
+  std::vector<ItemSpec> items(8);
+  items[0].State(150);
+  items[6].State(250);
+  items[7].State(150);
+  Show(items);
+  const int x = Tile(6).left + 97;
+  const int y = Tile(6).top + 15;
+  EXPECT_TRUE(painter.OnHoverPart(6, x, y));
+  EXPECT_EQ(painter.GetHoveredPart(), 6);
+  EXPECT_TRUE(painter.OnHoverPart(7, Tile(7).left + 97, y));
+  EXPECT_EQ(painter.GetHoveredPart(), 7);
+  EXPECT_TRUE(painter.UpdateCursor());
+  // Item 0 has its button in the same column, a row higher.
+  EXPECT_TRUE(painter.OnHoverPart(0, x, y));
+  EXPECT_EQ(painter.GetHoveredPart(), -1);
+
+  painter.SetShowTransfer(0);
+  EXPECT_FALSE(painter.OnHoverPart(6, x, y));
+  EXPECT_EQ(painter.GetHoveredPart(), -1);
+  painter.SetShowTransfer(1);
+
+  painter.SelectIndex(0);
+  painter.SelectIndex(7);
+  painter.OnLButtonDown(0, 0, 0, x, y, nullptr);
+  EXPECT_EQ(painter.Selection(), (std::set<int>{6}));
+  EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CANCEL_DOWNLOAD, 0}}));
+}
+
 // Focus moves by the delta within the items; shift selects from the anchor (or, without
 // one, from the focus); the rectangle to scroll to is the tile with the margins.
 TEST_F(IconPainterTest, MoveFocus) {
@@ -108,7 +179,14 @@
       {"right from no focus", -1, -1, 1, false, true, 0, {0}},
       {"left from no focus", -1, -1, -1, false, false, -1, {}},
       {"down a row", 1, 1, 6, false, true, 7, {7}},
+      {"up a row", 7, 7, -6, false, true, 1, {1}},
+      {"above the first row", 2, 2, -6, false, false, 2, {}},
+      {"onto the first item", 1, 1, -1, false, true, 0, {0}},
+      {"before the first item", 0, 0, -1, false, false, 0, {}},
+      {"onto the last item", 11, 11, 1, false, true, 12, {12}},
+      {"one past the last item", 12, 12, 1, false, false, 12, {}},
       {"past the last item", 10, 10, 6, false, false, 10, {}},
+      {"shift onto the anchor", 3, 4, 1, true, true, 4, {4}},
       {"shift down from an anchor", 1, 1, 6, true, true, 7, {1, 2, 3, 4, 5, 6, 7}},
       {"shift up past the anchor", 8, 9, -6, true, true, 2, {2, 3, 4, 5, 6, 7, 8, 9}},
       {"shift without an anchor", 4, -1, 2, true, true, 6, {4, 5, 6}},
@@ -135,6 +213,21 @@
   }
 }
 
+// The upload tile's slot is no item: the focus stops at the last item before it.
+TEST_F(IconPainterTest, FocusStopsBeforeTheUploadTile) {
+  painter.SetUploadTile(1);
+  ShowFiles(3);
+  RECT rect;
+  painter.SetFocusItem(2, &rect);
+  painter.ClearSelection();
+  EXPECT_FALSE(painter.MoveFocus(plat::ui::VK_RIGHT, 1, false, false, &rect));
+  EXPECT_EQ(painter.GetFocusIndex(), 2);
+  EXPECT_TRUE(painter.Selection().empty());
+  EXPECT_TRUE(painter.MoveFocus(plat::ui::VK_LEFT, -1, false, false, &rect));
+  EXPECT_EQ(painter.GetFocusIndex(), 1);
+  EXPECT_EQ(painter.Selection(), (std::set<int>{1}));
+}
+
 // The rename box covers the name lines; a press on the name counts strictly inside them.
 TEST_F(IconPainterTest, NameAndRenameBox) {
   ShowFiles(13);
@@ -145,6 +238,27 @@
   EXPECT_TRUE(painter.IsOnItemName(0, 70, 118, 0, 0));
   EXPECT_FALSE(painter.IsOnItemName(0, 70, 102, 0, 0));
   EXPECT_FALSE(painter.IsOnItemName(13, 70, 118, 0, 0));
+
+  ASSERT_TRUE(painter.GetEditRect(L"I0", &rect));
+  const int midX = (rect.left + rect.right) / 2;
+  const int midY = (rect.top + rect.bottom) / 2;
+  const struct {
+    const char* name;
+    int x, y;
+    bool onName;
+  } points[] = {
+      {"left edge", rect.left, midY, false},     {"right edge", rect.right, midY, false},
+      {"top edge", midX, rect.top, false},       {"bottom edge", midX, rect.bottom, false},
+      {"below the top", midX, rect.top + 1, true}, {"above the bottom", midX, rect.bottom - 1, true},
+      {"picture", midX, Tile(0).top + 40, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(painter.IsOnItemName(0, p.x, p.y, 0, 0), p.onName);
+  }
+  ASSERT_TRUE(painter.GetEditRect(L"I7", &rect));
+  EXPECT_TRUE(painter.IsOnItemName(7, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0, 0));
+  EXPECT_FALSE(painter.IsOnItemName(0, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0, 0));
   EXPECT_EQ(painter.GetItemHitRect(nullptr, 13, 10, 131, 134), (RECT{9, 8, 135, 136}));
 }
 
